When a run asks for a stamp and a picture comes out without one, nothing tells the user why. An unusable stamp position, an empty text, a font size that is not positive or too large for the picture, a text libvips cannot lay out, and a text falling wholly outside its area all look the same. A text that is partly cut off also passes silently. Please have the stamp step report these cases through GLib logging with the values that decided them, and report where a stamp was placed. Normal output and the resulting pictures must stay as they are.

DrawStamp has several early exits, and each of them hands back the untouched canvas without a word. The first one combines four conditions in a single test: a position at or below 0, a position above 6, an empty text, and a font size at or below 0. Only one of these is an ordinary wish, namely position 0, which means no stamp. The others mean that a stamp was wanted and could not be drawn, and today they cannot be told apart from the outside.

The later exits have the same weakness. A font size that leaves no layout width returns the canvas, and so does an ink area that does not overlap the clip area. The catch block is the worst of them, because it receives a vips::VError that carries an explanation and drops it without even naming the exception. A font problem and a text of blanks therefore both end as a plain unstamped picture.

There is also a quieter case after the overlap test. When the ink is larger than the part that survives clipping, the crop shortens it and the work goes on. The user gets a stamp with a piece missing, and nothing records that the layout rectangle or the canvas caused it.

I want the messages to go through g_log, because this code already depends on GLib for g_markup_escape_text and g_free. That needs no new dependency and no new parameter on DrawStamp, so the picture pipeline can keep calling it as it does. Throwing or returning a status would be the other way to expose the reasons, but an unstamped picture is an accepted result here, and either would change the contract for callers.

The level matters as much as the text. A batch can hold thousands of pictures, and one bad font size would repeat the same message for every one of them. I therefore use G_LOG_LEVEL_INFO for missing and cut stamps, and G_LOG_LEVEL_DEBUG for the placement of a stamp. GLib's default handler hides both unless G_MESSAGES_DEBUG names the domain or says "all". Warnings would also abort a process started with G_DEBUG=fatal-warnings, which is too harsh for a stamp made of blanks. A domain of its own, kLogDomain, lets someone turn on these messages without the rest of the GLib traffic.

For the first exit, I separate position 0 from the rest. Position 0 returns at once and logs nothing, since no stamp was asked for. For any other value, refusalReason checks the position range, then the text, then the font size, and gives the first reason that applies. A negative position still returns the canvas as before, but it is now reported, because it is not one of the values from 0 to 6. Taken together, these checks refuse exactly the inputs that the combined condition refuses, so the lookup in kPositions still sees only 1 to 6.

Take a 100 by 80 drawn picture with position 1, a non-empty text and font size 60. The present lines pass the test of s against drawn.width, because 60 is less than 100, then compute a layoutWidth of 100 - 120 = -20 and return the canvas silently. With the new lines the same canvas comes back, and the info message reads "100x80 picture left unstamped: font size 60 leaves no layout width". With position 9 instead, the present code returns at the first test, and the new code does so too, with the reason "stamp position 9 is not in 0..6".

The two width tests become one condition, since they share one reason. The order inside it has to stay: s >= drawn.width is evaluated first, so 2 * s is only computed for a size smaller than the picture's width. Swapping the two halves would risk an int overflow for a very large stored size.

In the catch block I bind the error and log its text together with the stamp text and the font string. The text from what() probably comes from the libvips error buffer, which can hold several entries, each ending with a line break. The helper errorLine trims the trailing breaks and joins the remaining entries with semicolons, so that each failure stays one log line. I believe that buffer is shared by the whole process, so an earlier entry may appear in the message too. I do not clear it here, because another worker thread may still need its contents.

For the cut case, suppose clipLeft is 12, clipRight is 88, left is 12 and the ink is 90 pixels wide. Then x0 is 12 and x1 is the smaller of 102 and 88, so 76 columns remain. Today the crop simply takes those 76 columns. The new code compares x1 - x0 with ink.width() and y1 - y0 with ink.height() before the crop, and reports both areas, the layout rectangle and the canvas size. The comparison has to come first, because ink is reassigned by the crop and its original size is then gone.

The placement message comes just before the final return, when left, top and the cropped ink describe the area that the stamp covers. It also gives the font, the colour digits and whether the stamp is semi-transparent. I word it as "placed" and not as finished work, because libvips evaluates lazily and the pixels may only be computed later. One limit remains: DrawStamp receives no file name, so the messages identify a picture by its drawn size or its canvas size at most. Matching a message to a file would need context from the caller, and that is a separate decision.

A test could install a handler for the domain with g_log_set_handler and call DrawStamp with font size 60 on a picture 100 pixels wide. It should pin down one info message that contains the font size, and a canvas that comes back unchanged. A second case with position 0 should expect no message at all, and a third with an empty text should expect the reason about the text. The existing checks on stamped pixels should be unaffected, since the logging only reads values.

@@ -8,6 +8,10 @@
 
 // The canvas resolution a new bitmap takes, which turns the point size into pixels.
 constexpr int kCanvasDpi = 96;
+
+// The domain of the stamp's log messages. GLib's default handler shows info and debug messages
+// only when G_MESSAGES_DEBUG names their domain or says "all".
+constexpr char kLogDomain[] = "corvelle-stamp";
 
 struct PositionStyle {
     VipsAlign align;
@@ -26,6 +30,36 @@
     std::string result(escaped);
     g_free(escaped);
     return result;
+}
+
+// An area as the messages give it, in canvas pixels: "120x14 at 20,8".
+std::string areaText(int left, int top, int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(left) +
+           "," + std::to_string(top);
+}
+
+// Says why a picture that was to be stamped stays without its stamp.
+void logUnstamped(const TargetRect& drawn, const std::string& reason) {
+    g_log(kLogDomain, G_LOG_LEVEL_INFO, "%dx%d picture left unstamped: %s", drawn.width,
+          drawn.height, reason.c_str());
+}
+
+// A libvips error on one line; its text can hold several entries, each ending in a line break.
+std::string errorLine(const vips::VError& error) {
+    std::string line(error.what());
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+    std::replace(line.begin(), line.end(), '\n', ';');
+    return line;
+}
+
+// Why the settings or the text rule the stamp out before any layout; empty when they do not.
+std::string refusalReason(const RunSettings& settings, const std::string& text) {
+    if (settings.stampPosition < 0 || settings.stampPosition > 6)
+        return "stamp position " + std::to_string(settings.stampPosition) + " is not in 0..6";
+    if (text.empty()) return "the stamp text is empty";
+    if (settings.stampFontSize <= 0)
+        return "font size " + std::to_string(settings.stampFontSize) + " is not positive";
+    return {};
 }
 
 // The stamp colour's six digits are read as BBGGRR.
@@ -56,9 +90,13 @@
 
 vips::VImage DrawStamp(const vips::VImage& canvas, const RunSettings& settings,
                        const TargetRect& drawn, const std::string& text) {
-    if (settings.stampPosition <= 0 || settings.stampPosition > 6 || text.empty() ||
-        settings.stampFontSize <= 0)
+    // Position 0 asks for no stamp, so there is nothing to report.
+    if (settings.stampPosition == 0) return canvas;
+    const std::string refusal = refusalReason(settings, text);
+    if (!refusal.empty()) {
+        logUnstamped(drawn, refusal);
         return canvas;
+    }
     const PositionStyle style = kPositions[settings.stampPosition];
     const int s = settings.stampFontSize;
     // The comma ends the family name, so words such as "Roman" in "Times New Roman" are not
@@ -66,9 +104,11 @@
     const std::string font = StampFontFamily(settings.stampFont) + ", " + std::to_string(s);
     // The layout keeps S pixels from both sides; on a picture narrower than that there is no
     // room for any text (and a font that large would only cost memory).
-    if (s >= drawn.width) return canvas;
+    if (s >= drawn.width || drawn.width - 2 * s <= 0) {
+        logUnstamped(drawn, "font size " + std::to_string(s) + " leaves no layout width");
+        return canvas;
+    }
     const int layoutWidth = drawn.width - 2 * s;
-    if (layoutWidth <= 0) return canvas;
 
     vips::VImage ink;
     try {
@@ -77,8 +117,10 @@
                                                                   ->set("dpi", kCanvasDpi)
                                                                   ->set("align", style.align)
                                                                   ->set("width", layoutWidth));
-    } catch (const vips::VError&) {
+    } catch (const vips::VError& error) {
         // A text that cannot be laid out (only blanks, say) leaves the picture unstamped.
+        logUnstamped(drawn, "cannot lay out \"" + text + "\" in font \"" + font +
+                                "\": " + errorLine(error));
         return canvas;
     }
 
@@ -97,7 +139,19 @@
     const int clipBottom = std::min(canvas.height(), layout.y + layout.height);
     const int x0 = std::max(left, clipLeft), x1 = std::min(left + ink.width(), clipRight);
     const int y0 = std::max(top, clipTop), y1 = std::min(top + ink.height(), clipBottom);
-    if (x0 >= x1 || y0 >= y1) return canvas;
+    const std::string layoutArea = areaText(layout.x, layout.y, layout.width, layout.height);
+    if (x0 >= x1 || y0 >= y1) {
+        logUnstamped(drawn, "text " + areaText(left, top, ink.width(), ink.height()) +
+                                " lies outside its layout rectangle " + layoutArea +
+                                " or the canvas");
+        return canvas;
+    }
+    if (x1 - x0 < ink.width() || y1 - y0 < ink.height())
+        g_log(kLogDomain, G_LOG_LEVEL_INFO,
+              "stamp text %s cut to %s by its layout rectangle %s or the %dx%d canvas",
+              areaText(left, top, ink.width(), ink.height()).c_str(),
+              areaText(x0, y0, x1 - x0, y1 - y0).c_str(), layoutArea.c_str(), canvas.width(),
+              canvas.height());
     ink = ink.crop(x0 - left, y0 - top, x1 - x0, y1 - y0);
     left = x0;
     top = y0;
@@ -119,6 +173,10 @@
     if (canvas.bands() > colourBands)
         stamped = stamped.bandjoin(canvas.extract_band(
             colourBands, vips::VImage::option()->set("n", canvas.bands() - colourBands)));
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "stamp placed: %s, font \"%s\", colour %06X, %s",
+          areaText(left, top, ink.width(), ink.height()).c_str(), font.c_str(),
+          unsigned(settings.stampColor & 0xFFFFFF),
+          settings.semiTransparent ? "semi-transparent" : "opaque");
     return stamped.copy(vips::VImage::option()->set("interpretation", canvas.interpretation()));
 }
 
